While the bundle command reads the unit, every frame on the line is copied into a list that grows as it goes, and is also counted for the link summary. Both happen inside the link's own call, between its steps on the serial line, so memory allocation and bookkeeping sit in the one part of the command where timing is measured. Make the work done for each frame during the read as small as possible, with no allocation in an ordinary read. The capture, the link summary, the exit codes and the messages must stay the same, also after a port failure.

The hot path of this command is FrameList::FrameSeen. The link calls it for each frame, on the thread that runs the link, while ReadUnitForReport is working the port. Everything else in MakeBundle happens once, before or after the read, so that callback is where saved work counts.

Today the callback is a push_back of the LinkFrame into a vector that starts empty. A LinkFrame holds its bytes in a std::vector, so each copy with bytes in it allocates a buffer of its own. On top of that, the list itself has to reallocate and move its contents whenever it is full.

The link does not call FrameList directly either. Its observer is a LinkObserverList that holds the frame list and a LinkTally, so each frame goes on to a second observer. LinkTally guards its counts with a mutex and keeps reply timings in a deque and exceptions in a map, so a good reply probably costs a lock and sometimes an allocation as well. None of those counts is needed before link.txt is written.

The amount of work is small compared with the serial line, and I do not want to claim that the command becomes noticeably shorter. What matters is where the work falls. Request frames are probably announced before the link starts waiting for the reply, and the link measures first-byte times and gaps in milliseconds. Those are the figures link.txt reports, so the observer should disturb them as little as it can.

The plan is therefore that FrameSeen only copies a frame into room that already exists, and that everything else waits until the read is over. FrameList makes 64 slots when it is constructed, each with 256 bytes reserved for the frame, and keeps a count of the slots in use. FrameSeen assigns the incoming frame to the next slot. Copy assignment of a std::vector reuses the existing buffer when its capacity suffices, which is how the common standard libraries behave, so the bytes land in reserved memory.

I considered a plain reserve on the present vector. It would stop the list from reallocating, but each push_back would still allocate the byte buffer of the new element, and that is the larger share. I also considered one flat byte buffer with a small record for each frame. That means copying the LinkFrame fields by name and rebuilding the frames for CaptureText, and a field added to LinkFrame later would silently be lost. Assigning whole frames has no such trap.

The sizes follow from the protocol. A Modbus RTU frame is at most 256 bytes long, so a slot holds any valid frame. A transaction makes at most three attempts, and an attempt normally shows a request and what came of it, so about six frames is the usual ceiling for one transaction. A report needs only a handful of requests, and 64 slots leave space even for an adapter that echoes. The cost is 16384 bytes of frame room for the life of the command, which is nothing for this tool.

Neither size may become a limit on what is recorded. If the slots run out, FrameSeen adds another 64 and carries on, so the 65th frame pays for one allocation step and is kept like the others. If a frame is longer than 256 bytes, the assignment simply grows that slot's vector. In both cases the content is the same as with push_back, and only the speed of that one call differs.

For the tallies, I feed the kept frames to a LinkTally after the read, in the order they arrived. This is sound because LinkTally takes no clock: FrameSeen gets only the frame, and the frame carries its own tickMs and firstByteTickMs. The time is passed in separately through Take. The count of the last minute's replies is thus still cut off at the clock's tick count at the moment link.txt is made, as it is now.

With the tally gone from the read, the LinkObserverList has a single member left, so the link can observe the FrameList directly, which also saves one virtual call for each frame. The list stays declared outside the try block. That is essential, because a PortError in the middle of the read must still leave the frames seen so far for the capture and the summary.

The unused slots must not reach the capture. CaptureText takes a whole vector, and a default LinkFrame is a Request with no bytes, so leftover slots would appear as empty requests. Seen therefore shrinks the vector to the count in use before it returns it, and MakeBundle calls it once, after the try block, when the link no longer exists. When the port does not open at all, the count is 0, so CaptureText gets an empty vector as it does today and the tally is fed nothing.

As an example, take six requests that each get a good reply, which gives twelve frames. With the present code, a standard library that doubles the vector's capacity allocates list buffers for 1, 2, 4, 8 and 16 elements, plus twelve byte buffers, which makes 17 allocations inside FrameSeen before the tally's share. With the new code, FrameSeen allocates nothing for those twelve frames, and Seen returns exactly twelve.

A second example is one request that is never answered: three requests, two SilentAttempt frames and a closing NoReply. The present list ends with six elements, and so does the new one, with bytes empty wherever the link gave none. The tally receives the same six frames in the same order, so its requests and noReplies should come out as they do now. The total number of allocations in the command can actually rise, since all 64 slots are prepared whether they are used or not, but that happens before port.Open.

The tests should pin down the results rather than the allocations. A bundle from a normal read must have the same capture.jsonl and link.txt as before, and a port that fails halfway must still give a capture with the frames up to that point and no empty requests after them. A read that produces more than 64 frames would be worth adding, to show that the second batch of slots keeps order and content. Callers of MakeBundle pass the same arguments and get the same exit codes, so nothing outside this code has to change.

@@ -2,6 +2,8 @@
 #include "app/bundle_command.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,14 +22,54 @@
 
 namespace {
 
-// Every frame of the command's read, kept for its capture.
+// Every frame of the command's read, kept for its capture and its tallies. The link calls
+// FrameSeen in the middle of its work on the line, so the room for the frames is made before the
+// read starts, and a frame costs one copy into it.
 class FrameList final : public LinkObserver {
 public:
-    // Keeps frames in the order they arrive; MakeBundle hands the whole list to CaptureText once
-    // the read is over.
-    void FrameSeen(const LinkFrame& frame) override { frames.push_back(frame); }
-    std::vector<LinkFrame> frames;
+    FrameList() { AddRoom(); }
+
+    // Keeps frames in the order they arrive. The assignment copies the bytes into the buffer the
+    // slot already has: nothing is allocated unless the read outgrows the slots, or a frame the
+    // bytes of its slot.
+    void FrameSeen(const LinkFrame& frame) override {
+        if (used_ == slots_.size()) AddRoom();
+        slots_[used_] = frame;
+        ++used_;
+    }
+
+    // The frames seen, and only those: the slots left over are dropped, since each would pass for
+    // a request without bytes. For MakeBundle, once the read is over.
+    const std::vector<LinkFrame>& Seen() {
+        slots_.resize(used_);
+        return slots_;
+    }
+
+private:
+    // Slots made at a time. A transaction that is never answered shows about two frames for each
+    // of its kMaxAttempts attempts, and a report takes a handful of transactions, so the first
+    // lot holds an ordinary read whole.
+    static constexpr size_t kSlotsAtATime = 64;
+    // The longest frame Modbus RTU allows; a longer one still fits, at the cost of an allocation.
+    static constexpr size_t kSlotBytes = 256;
+
+    void AddRoom() {
+        slots_.resize(used_ + kSlotsAtATime);
+        for (size_t i = used_; i < slots_.size(); ++i) slots_[i].bytes.reserve(kSlotBytes);
+    }
+
+    std::vector<LinkFrame> slots_;
+    size_t used_ = 0;  // the slots before this one hold frames
 };
+
+// The tallies of a read that is over, as a LinkTally watching it would have them at nowMs. The
+// frames carry their own ticks, so counting them late gives the same numbers and keeps the
+// counting out of the read.
+LinkTallies TallyOf(const std::vector<LinkFrame>& frames, uint32_t nowMs) {
+    LinkTally tally;
+    for (const LinkFrame& frame : frames) tally.FrameSeen(frame);
+    return tally.Take(nowMs);
+}
 
 // Settles the file name after the read, since a name made for a folder can carry the serial number
 // just read. A `target` that is no folder is returned unchanged.
@@ -66,11 +108,9 @@
     readme.takenAt = setup.takenAt;
     std::vector<BundleFile> files;
 
-    // Declared outside the try block, so the frames and the tally outlive the link that feeds them
-    // and are still there after a port failure.
+    // Declared outside the try block, so the frames outlive the link that feeds them and are still
+    // there after a port failure. Its room is allocated here, before the port is opened.
     FrameList frames;
-    LinkTally tally;
-    LinkObserverList observers{&frames, &tally};
     // Ties the present tick count to takenAt, so it has to be made before the read for the
     // capture's times to count from there.
     const TickWallClock wallClock(clock.TickCount(), setup.takenAt);
@@ -86,7 +126,8 @@
     try {
         port.Open();
         ModbusLink link(port, clock);
-        link.SetObserver(&observers);
+        // The frames are only kept while the link runs; the tallies are made from them afterwards.
+        link.SetObserver(&frames);
         LinkKeptReady ready(link);
         read = ReadUnitForReport(ready, setup.settings.tempUnit, report);
     } catch (const PortError& e) {
@@ -100,13 +141,16 @@
     // other files still go in.
     if (portFailure.empty()) AddReportToBundle(report, read, files, readme);
 
+    // The link is gone by now, so no frame comes any more. After a port failure these are the
+    // frames up to it, or none when the port did not open.
+    const std::vector<LinkFrame>& seen = frames.Seen();
     // Taken once, before Close, and shared by the capture header, adapter.txt and link.txt.
     const PortFacts facts = port.Facts();
     files.push_back(
         {"capture.jsonl", "the capture of the line while the unit was read (JSON Lines)",
          QByteArray::fromStdString(CaptureText(
              CaptureHeaderFor(facts, report.port, report.baud, setup.toolVersion, setup.takenAt),
-             frames.frames, wallClock))});
+             seen, wallClock))});
     readme.hasCapture = true;
     BundleSessionFiles session;
     AddSettingsToBundle(setup.iniPath, session);
@@ -116,7 +160,7 @@
                      QByteArray::fromStdString(AdapterFactsText(facts, PresentPorts()))});
     files.push_back({"link.txt", "View > Link's summary of the read: timing, damage, likely causes",
                      QByteArray::fromStdString(
-                         LinkSummaryText(DescribeLink(facts, tally.Take(clock.TickCount()))))});
+                         LinkSummaryText(DescribeLink(facts, TallyOf(seen, clock.TickCount()))))});
     files.push_back(VersionsBundleFile(setup.toolVersion));
     port.Close();
 
